Box borders and text-field outlines thinner than one pixel come out at full strength, and the thinner they are, the wider their solid part gets. Such thin lines should look proportionally fainter, so that a half-pixel border reads as lighter than a one-pixel one. Lines of one pixel or more must look as they do now.

In `decorationMesh` the border's solid part lies between two rings: `ring` pushed out by `kFringe`, and `inner`, which is the box outline pulled in by `kFringe`. Measured inwards from the box edge, they sit at `width - 0.5` and 0.5. At width 1 they coincide, and below that they change places, so the band between them folds back and is still painted in the full `borderColor`. The solid band is then `1 - width` wide, so it grows as the border shrinks. `outlineMesh` also paints its middle rings in the undiluted side colour, and its rings probably lie at the same half-pixel offsets.

A line narrower than a pixel never covers a pixel completely. Its coverage is a plateau as high as the width, with a ramp as wide as the line on either side. The existing rings already stand where that plateau begins and ends, only in the wrong order. I therefore exchange the two middle rings and scale the alpha by the width, using the share that `toQColor` already accepts. Clamping thin widths up to one pixel would avoid the fold, but every hairline would still look the same. In `decorationMesh` the plateau's inner ring also borders the fill, so its colour has to be the fill with the faint border laid over it. `Color::overlaid` gives that, and without a fill it yields just the faint border.

Take an opaque black border of width 0.5 without a fill. Today opaque black spans depths 0 to 0.5 and fades out over half a pixel on each side. With the change the same span has about half alpha and fades over half a pixel on each side, which adds up to half a pixel of ink. At width 0.2 the solid band today runs from 0.3 outside the edge to 0.5 inside, and it becomes a plateau at about one fifth alpha.

From width 1 upwards the share is 1 and the ring order stays, so the vertices are the same as before. A test should pin that down at width 1, and check at width 0.5 that no border vertex exceeds about half alpha when there is no fill. Over an opaque white fill, the ring at depth 0.5 should be opaque mid-grey. Square corners deserve a look on screen, because the offsets there probably run along the diagonal and the rings meet at a slightly different width.

@@ -212,7 +212,10 @@
             for (auto& r : rings) open = insertGap(r, topLeftEnd, gapStart, gapEnd);
         }
     }
-    const QColor c = toQColor(side.color);
+    // A line under a pixel wide covers only its width's share of any pixel, and
+    // its middle rings have passed each other: put them back in order.
+    if (w < 2 * kFringe) rings[1].swap(rings[2]);
+    const QColor c = toQColor(side.color, std::min(w, 1.0));
     MeshBuilder mesh(out);
     const quint16 innerFringe = mesh.ring(rings[0], transparent(c));
     const quint16 inner = mesh.ring(rings[1], c);
@@ -304,12 +307,20 @@
     const std::vector<QPointF> inner = offsetOutline(outline, -kFringe);
     const std::vector<QPointF> outer = offsetOutline(outline, kFringe);
     if (side) {
-        const QColor borderColor = toQColor(side->color);
+        // A border under a pixel wide covers only its width's share of any
+        // pixel: its middle rings trade places, and the inner one, where the
+        // box is fully covered, shows the fill through the border.
+        const bool hairline = side->width < 2 * kFringe;
+        const double share = std::min(side->width, 1.0);
+        const QColor borderColor = toQColor(side->color, share);
+        const Color faint = side->color.withAlpha(side->color.a * share);
+        const QColor innerColor = hairline ? toQColor(d.color.value_or(Color{}).overlaid(faint)) : borderColor;
         const std::vector<QPointF> ring = boxOutline(rect.adjusted(side->width, side->width, -side->width, -side->width),
                                                      insetRadius(radius, side->width), &radius);
         if (ring.size() != outline.size()) return out;
         const std::vector<QPointF> ringInner = offsetOutline(ring, -kFringe);
-        const quint16 ringOuter = mesh.ring(offsetOutline(ring, kFringe), borderColor);
+        const std::vector<QPointF> ringPushed = offsetOutline(ring, kFringe);
+        const quint16 ringOuter = mesh.ring(hairline ? inner : ringPushed, innerColor);
         if (fillColor.alpha() > 0) {
             const quint16 filled = mesh.ring(ringInner, fillColor);
             mesh.fill(filled, ringInner, fillColor);
@@ -317,7 +328,7 @@
         } else {
             mesh.band(mesh.ring(ringInner, transparent(borderColor)), ringOuter);
         }
-        const quint16 edge = mesh.ring(inner, borderColor);
+        const quint16 edge = mesh.ring(hairline ? ringPushed : inner, borderColor);
         mesh.band(ringOuter, edge);
         mesh.band(edge, mesh.ring(outer, transparent(borderColor)));
     } else if (fillColor.alpha() > 0) {
